The widget test only ever shows the two toggles as they were built, one on and one off. Please also cover what a tap does to each: its state flips, its knob ends on the other side, and the other toggle keeps its state. The existing pictures must stay valid.

EveryWidget goes through its states with Shot, and none of its last steps touch a toggle: they close the message box, activate loading, run 0.4 seconds and compare "widgets_loading". The toggles appear in the pictures, but only as the scene builder left them. If a tap stopped flipping a toggle, or flipped it without moving the knob, these comparisons would still pass. The knob is how a player reads the state, so both need checking.

Tapping the toggles inside EveryWidget is the obvious route, but its steps build on each other and every later picture would then show different toggles. A new picture would also need a stored reference. I therefore want a separate test on the same fixture, which gets its own fresh scene and checks values instead of a picture. Toggle exposes isOn, the knob and KnobX, which is enough. The test can find Bn_ToggleOn and Bn_ToggleOff by name, so the builder needs no new fields. The fixture comment speaks of a single test whose steps depend on each other, so it should name EveryWidget.

The knob slides for kSlideSeconds, which is 0.12, so a check right after the tap could find it midway. Running 0.3 seconds after each tap leaves ample time. I compare the knob's local x with KnobX for the new state within half a pixel, so a small rounding difference does not matter. The starting states are asserted first, because a flip means little if the scene began differently.

Today, a tap on Bn_ToggleOn that left isOn true would go unnoticed. In the new test it fails, because isOn must be false and the knob must be at KnobX(false). A tap on Bn_ToggleOff must likewise give true and KnobX(true). After each tap I also check the other toggle's state, which catches a tap that reaches both. Going through Tap rather than calling OnClick keeps the hit test and the button in the path, as for a player's finger.

@@ -22,7 +22,7 @@
 
 // Builds one scene holding the interface kit's widgets and compares it with stored pictures as the
 // test takes it from state to state. SetUp loads the language table first, then the kit scene,
-// whose builder leaves pointers to the parts the test drives in the fixture's fields. The steps
+// whose builder leaves pointers to the parts EveryWidget drives in the fixture's fields. Its steps
 // build on each other: the text typed for the first picture stays in its field, and the message
 // box is closed before the loading panel opens. The spinner turns with game time, so changing how
 // long a step runs can change the pictures after it.
@@ -131,4 +131,23 @@
   Shot("widgets_loading");
 }
 
+// The pictures show each toggle only as it was built. What a tap does to it is checked here by its
+// state and its knob's place, in a scene of its own, so that the pictures stay as they are.
+TEST_F(WidgetsScreenshotTest, TapFlipsOneToggle) {
+  ui::Toggle* first = Obj("Bn_ToggleOn")->GetComponent<ui::Toggle>();
+  ui::Toggle* second = Obj("Bn_ToggleOff")->GetComponent<ui::Toggle>();
+  ASSERT_TRUE(first->isOn);
+  ASSERT_FALSE(second->isOn);
+  Tap(first->gameObject());
+  RunSeconds(0.3);  // well past Toggle::kSlideSeconds, so the knob has arrived
+  EXPECT_FALSE(first->isOn);
+  EXPECT_NEAR(first->knob->localPosition.x, first->KnobX(false), 0.5f);
+  EXPECT_FALSE(second->isOn);
+  Tap(second->gameObject());
+  RunSeconds(0.3);
+  EXPECT_TRUE(second->isOn);
+  EXPECT_NEAR(second->knob->localPosition.x, second->KnobX(true), 0.5f);
+  EXPECT_FALSE(first->isOn);
+}
+
 }  // namespace
